The test for damaged recovery copies spells out the same native header for "/t/a.brd" three times, and the test of the document names repeats the same nested calls in its four name checks. This hides what differs between the cases, and the three headers can drift apart. State the shared parts once per test, and keep every case, input and expected text as it is.

In the damaged-copies test, three encoded copies are built from the same call: EncodeRecoveryCopy around Header with CRecoveryHeader::Native, "/t/a.brd" and owner. They are good, shortAgreed and the entry named "table in another format". Only the second argument differs: the whole table, the table without its last 2 bytes, and the text "a,b\n". The name test has the same problem on a smaller scale. Each of its four name checks nests Header inside RecoveryDocumentName and passes the same owner, although only the kind, the path and the expected name matter.

The repetition matters most in the damaged-copies test, because its cases are meant to differ from a good copy in one respect. If someone changes the path in one of the three calls, that copy also differs in its header, and the test no longer isolates the damage to the table. I therefore want the header written in one place, with each call passing only the table bytes. A local lambda, encode, does this and follows the style of the replaced lambda that already stands next to it. It takes a std::string_view, as EncodeRecoveryCopy does, so std::string values and the literal both pass without an explicit conversion at the call.

A shared CRecoveryHeader variable would also remove the repeated fields, but every call would still have to name both the header and the encoder. A helper at file level would be wider than needed, since the repeated call belongs to this one test. For the names I use a second lambda, nameOf, which takes the kind and the path and captures owner. I prefer it to a table of cases with a loop, because each EXPECT_EQ keeps its own line number in a failure, and the comment about untitled tables stays directly above the checks it explains.

The inputs do not change. For "a,b\n", the present entry encodes those 4 bytes under the native header for "/t/a.brd", and encode("a,b\n") makes the same call with the same arguments, so the expected reason is still "its table is not in the native format". For CRecoveryHeader::Imported with "list.csv", both forms hand the same header to RecoveryDocumentName and expect "list.csv". The shortTable variable has no other purpose than to feed shortAgreed, so its substr call can go straight into encode. The temporary string lives until the end of that full expression, and the result is an owning std::string, so the view does not dangle.

The owner variable has to stay in both tests because the lambdas capture it, and the damaged-copies test probably also needs it for the case that replaces the owner line. No new test is needed, since the existing checks already pin the behaviour and all of them remain. The one visible difference is that a failing name check prints the shorter nameOf expression instead of the nested calls.

@@ -61,8 +61,11 @@
 TEST(RecoveryCopy, DamagedCopiesNameTheirFault) {
     const CProcessId owner = CProcessId::Self();
     const std::string table = TableBytes({"abc"});
-    const std::string good =
-        EncodeRecoveryCopy(Header(CRecoveryHeader::Native, "/t/a.brd", owner), table);
+    // Encodes the given table bytes under the one header that all copies in this test share.
+    const auto encode = [&](std::string_view nativeBytes) {
+        return EncodeRecoveryCopy(Header(CRecoveryHeader::Native, "/t/a.brd", owner), nativeBytes);
+    };
+    const std::string good = encode(table);
     // Builds a copy of the good bytes with the first occurrence of one piece of text swapped for
     // another, so each damaged case changes a single line.
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -73,9 +76,7 @@
     // Cut inside the table, with the length line still saying the whole size.
     std::string cutTable = good.substr(0, good.size() - 3);
     // The length line agrees with a table that itself ends early.
-    const std::string shortTable = table.substr(0, table.size() - 2);
-    const std::string shortAgreed =
-        EncodeRecoveryCopy(Header(CRecoveryHeader::Native, "/t/a.brd", owner), shortTable);
+    const std::string shortAgreed = encode(table.substr(0, table.size() - 2));
     struct Case {
         const char* name;
         std::string bytes;
@@ -101,9 +102,7 @@
         {"table cut off", cutTable, "the copy ends early"},
         {"table ends early", shortAgreed, "its table ends early"},
         {"bytes after the table", good + "x", "bytes follow its table"},
-        {"table in another format",
-         EncodeRecoveryCopy(Header(CRecoveryHeader::Native, "/t/a.brd", owner), "a,b\n"),
-         "its table is not in the native format"},
+        {"table in another format", encode("a,b\n"), "its table is not in the native format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +116,16 @@
 
 TEST(RecoveryCopy, NameAndTimeForTheQuestion) {
     const CProcessId owner = CProcessId::Self();
+    // Only the kind and the path vary between the name checks; the owner is the same in each.
+    const auto nameOf = [&](CRecoveryHeader::Kind kind, const std::string& path) {
+        return RecoveryDocumentName(Header(kind, path, owner));
+    };
     // The name shown is the last part of the path, and a bare file name comes back as it is.
-    EXPECT_EQ(RecoveryDocumentName(Header(CRecoveryHeader::Native, "/home/u/a.brd", owner)),
-              "a.brd");
-    EXPECT_EQ(RecoveryDocumentName(Header(CRecoveryHeader::Imported, "list.csv", owner)),
-              "list.csv");
+    EXPECT_EQ(nameOf(CRecoveryHeader::Native, "/home/u/a.brd"), "a.brd");
+    EXPECT_EQ(nameOf(CRecoveryHeader::Imported, "list.csv"), "list.csv");
     // An untitled table is called "Untitled" whether its path is empty or not.
-    EXPECT_EQ(RecoveryDocumentName(Header(CRecoveryHeader::Untitled, "", owner)), "Untitled");
-    EXPECT_EQ(RecoveryDocumentName(Header(CRecoveryHeader::Untitled, "/w/Untitled", owner)),
-              "Untitled");
+    EXPECT_EQ(nameOf(CRecoveryHeader::Untitled, ""), "Untitled");
+    EXPECT_EQ(nameOf(CRecoveryHeader::Untitled, "/w/Untitled"), "Untitled");
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // RecoveryTimeText formats in the local time zone; the two lines above pin that zone to UTC so
